The test that runs lookups on worker threads while the main thread mounts archives and changes search paths spends part of every round formatting numbers and joining strings. The workers rebuild the same few names and expected texts for up to 20000 rounds each, and the main loop rebuilds its repeating path lists for 2000 rounds. That work exercises neither the cache nor the registry, and it thins out the overlap the test exists to create. Rounds should go to the lookups and configuration calls themselves, with the same names, the same order and every present check kept.

The concurrent case has two hot loops. Each worker runs up to 20000 rounds of one path lookup and one archive read, and the main thread runs 2000 rounds of configuration changes against them. The loops are there to make the path cache and the archive registry meet from several threads, so time spent on anything else in a round is time in which nothing under test can collide.

A worker round does quite a lot of that other work today. It formats `i` for the name given to `fullPathForFilename`, formats it again for the path it compares with, then formats `i % 8` for the packed name and once more for the packed text. When both lookups return something, that makes four calls to `std::to_string` with the concatenations around them. All of these strings come from a tiny set: twenty disk names and eight packed names, each with one right answer.

The main loop has the same habit. Every round formats a number for the search path list, one for the added path, one for the archive list and one for the opened file, and rounds 0 to 7 format a fifth for the mount. The two list arguments are also built as temporary vectors each time, although the search list repeats every 20 rounds and the archive list every 8.

I prefer to make these strings once, while the fixture files are written, and let the loops index them. The code that writes `d7/f.txt` already knows that name, so it can record it together with the answer `assets/d7/f.txt`. A small struct, `Lookup`, holds the name and the expected answer side by side, which also means that the name written to disk and the name looked up come from the same string. For the main loop I keep ready one-entry lists, because `setSearchPaths` and `setZpkPaths` both take a vector by const reference.

Lowering the round counts would shorten the test too, but it would weaken it by giving the threads fewer chances to meet. Giving each worker its own reused buffer would avoid some temporaries and still format numbers every round, with more code inside the loop. Shared tables remove the work and need no lock: they are filled before the first worker starts and are only read afterwards. They are locals of the test, like the other things the workers use by reference, and the workers are joined before the final checks.

Take worker 1 in round 6. Today `i` is 7, and the round builds `d7/f.txt`, `assets/d7/f.txt`, `f7.txt` and `packed 7` from scratch. With the tables `i` is still 7, and the round reads entry 7 of the disk table and entry 7 of the archive table, which hold exactly those four strings. In round 18 the same worker gets 19, so it takes disk entry 19 and archive entry 19 % 8, which is 3, giving `f3.txt` as before. Only the strings returned by the lookups are still created in a worker round, and the interface returns those by value.

For the main loop, round 1999 asks for `d19` as the search path and `p7.zpk` as the archive list, since 1999 % 20 is 19 and 1999 % 8 is 7. Indexing the lists gives the same two values. Rounds 0 to 7 must mount `p0.zpk` to `p7.zpk` in that order, and there `round % 8` equals `round`, so the first string of the selected archive list is the right name for `addZpkFile`. The path `x` followed by the round number stays formatted in place: it differs in each of the 2000 rounds, and a table used once per entry would save nothing.

The checks must mean what they mean now. An empty result is still accepted on a worker, because the archive may not be mounted yet, and any other text that is not the expected one still raises `wrong`. The final loop still requires all eight packed texts through `files->getFileData`, now by walking the same table. I take the modulus from the table sizes where the index is used, so an index cannot run past a table if somebody changes how many files are written.

The gain has limits that I should state. Most of these strings are short, so a standard library with a small-string buffer probably keeps nearly all of them off the heap, and the saving is mainly formatting and copying. The lookups themselves involve locks, and probably file system checks after the cache has been emptied, so they may well dominate a round. I have no timing to quote, and the case for the change rests on work that is plainly repeated.

No new test is needed, since this case pins the behaviour itself: `wrong` must be 0 and the eight texts must be found. What is worth checking when it runs is that it still passes under a thread sanitizer, as the tables are new shared data. They are never written once the workers exist, so I expect no report from them.

@@ -54,6 +54,13 @@
     for (int i = 0; i < 3000; ++i) s += "line " + std::to_string(i) + "\n";
     return s;   // several chunks once packed
 }
+
+// A name to look up and the one answer that is right for it. Made before any thread starts, so
+// that a round of a busy loop compares ready strings instead of formatting them again.
+struct Lookup {
+    std::string name;
+    std::string expected;
+};
 
 // Starts the device before either singleton is asked for, because the folders must be set up
 // before the kit is first used. The cases also count on a registry with nothing mounted: several
@@ -386,11 +393,30 @@
 TEST_F(Archives, LookupsOnWorkersWhileTheMainThreadChangesTheConfiguration) {
     // Channel workers, the identity and Java read files while the main thread mounts archives and
     // changes search paths; the cache and the registry must hold up.
-    for (int i = 0; i < 20; ++i) device.assets.write("d" + std::to_string(i) + "/f.txt", "disk " + std::to_string(i));
+    // The names, the right answers and the path lists that repeat are made here once, and the
+    // threads only read them: the rounds below go to the calls under test. Just the path "x<round>"
+    // is still made in its round, since no two rounds share it.
+    std::vector<Lookup> onDisk;
+    std::vector<std::vector<std::string>> searchPaths;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string folder = "d" + number;
+        const std::string name = folder + "/f.txt";
+        device.assets.write(name, "disk " + number);
+        onDisk.push_back({name, "assets/" + name});
+        searchPaths.push_back({folder});
+    }
     // Each text carries its own index, so a worker that gets another file's bytes can tell.
-    for (int i = 0; i < 8; ++i)
-        gbtest::makeArchive(device.assets.file("p" + std::to_string(i) + ".zpk"),
-                          {{"f" + std::to_string(i) + ".txt", "packed " + std::to_string(i)}});
+    std::vector<Lookup> inArchives;
+    std::vector<std::vector<std::string>> zpkPaths;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string archive = "p" + number + ".zpk";
+        const Lookup entry{"f" + number + ".txt", "packed " + number};
+        gbtest::makeArchive(device.assets.file(archive), {{entry.name, entry.expected}});
+        inArchives.push_back(entry);
+        zpkPaths.push_back({archive});
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
@@ -400,26 +426,29 @@
             for (int round = 0; !stop.load() && round < 20000; ++round) {
                 // The workers start one name apart: in round 6 worker 1 looks up "d7/f.txt" and
                 // "f7.txt", while worker 0 is at 6.
-                const int i = (round + w) % 20;
-                const std::string path = files->fullPathForFilename("d" + std::to_string(i) + "/f.txt");
+                const size_t i = static_cast<size_t>(round + w) % onDisk.size();
+                const Lookup& disk = onDisk[i];
+                const std::string path = files->fullPathForFilename(disk.name);
                 // An empty result is accepted, but a path that belongs to another name is not.
-                if (!path.empty() && path != "assets/d" + std::to_string(i) + "/f.txt") ++wrong;
-                const std::string packed = registry->getFileData("f" + std::to_string(i % 8) + ".txt");
+                if (!path.empty() && path != disk.expected) ++wrong;
+                const Lookup& archived = inArchives[i % inArchives.size()];
+                const std::string packed = registry->getFileData(archived.name);
                 // Empty is fine as long as the archive has not been mounted yet; wrong bytes are
                 // not.
-                if (!packed.empty() && packed != "packed " + std::to_string(i % 8)) ++wrong;
+                if (!packed.empty() && packed != archived.expected) ++wrong;
             }
         });
     for (int round = 0; round < 2000; ++round) {
         // Replaces the whole list, so the path added on the next line does not pile up over the
         // 2000 rounds.
-        files->setSearchPaths({"d" + std::to_string(round % 20)});
+        files->setSearchPaths(searchPaths[static_cast<size_t>(round) % searchPaths.size()]);
         files->addSearchPath("x" + std::to_string(round), round % 2 == 0);
         // Rounds 0 to 7 mount "p0.zpk" to "p7.zpk" while the workers are already reading; the
         // later rounds change just the paths.
-        if (round < 8) registry->addZpkFile("p" + std::to_string(round) + ".zpk");
-        registry->setZpkPaths({"p" + std::to_string(round % 8) + ".zpk"});
-        registry->getOpenedFile("f" + std::to_string(round % 8) + ".txt");
+        const size_t k = static_cast<size_t>(round) % zpkPaths.size();
+        if (round < 8) registry->addZpkFile(zpkPaths[k].front());
+        registry->setZpkPaths(zpkPaths[k]);
+        registry->getOpenedFile(inArchives[k].name);
     }
     stop = true;
     // The workers use the locals of this test by reference, so they must end before the count is
@@ -428,7 +457,7 @@
     EXPECT_EQ(0, wrong.load());
     // Round 1999 leaves "p7.zpk" alone in the list, as 1999 % 8 is 7, yet all eight names must be
     // found: mounted archives outside the list are still searched.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ("packed " + std::to_string(i), files->getFileData("f" + std::to_string(i) + ".txt"));
+    for (const Lookup& archived : inArchives) EXPECT_EQ(archived.expected, files->getFileData(archived.name));
 }
 
 TEST_F(Archives, HotUpdateAddressesTakeTheProjectIdOfTheDevice) {
